The draw node tests check where the corners of the triangles lie, but not that the triangles fill the shape. Collapsed or duplicated triangles would pass, and so would an outline of the wrong height. Make the polygon, outline, dot and segment cases prove that sample points of the shape are covered exactly once. Also cover a scaled and a rotated polygon, a cleared node, siblings drawn before and after a clipping node, and a draw node stencil that holds two shapes, is moved and scaled, and is emptied again. The existing checks must keep their strength.

The fill check for the square looks at each vertex on its own: x has to be 100 or 150, and y has to be 200 or 250. That shows that the corners are taken from the right set, but it says nothing about how they are combined. Six vertices that all sit at (100, 200) satisfy the loop, although they draw nothing.

A subtler mistake also gets through. If the fan emitted the triangle (100, 200), (150, 200), (150, 250) twice, each vertex would still have permitted coordinates and there would still be six of them. Half of the square would be missing, and the other half would be drawn twice, which becomes visible as soon as the fill is translucent.

My first thought is to compare areas, but a summed area does not catch the duplicated triangle: two triangles of 1250 give 2500, the same as the correct square. Counting how many triangles lie over a given point separates the cases. A gap gives 0, correct geometry gives 1 and a duplicate gives 2. So I want one small helper, `trianglesAt`, that takes a range of vertices and a point and returns that count.

The helper reads the vertices three by three and computes on which side of each edge the point lies. The point is inside when the three values are all positive or all negative, so the winding of a triangle does not matter. The comparison is strict, so a triangle without area never counts. The price is that a point on an edge shared by two triangles counts for neither of them, so the sample points have to stay off the diagonals.

For the square I take a point 5 inside the middle of each edge: (125, 205), (145, 225), (125, 245) and (105, 225). None of them lies on either diagonal, so the check does not depend on the point at which the fan starts. For (125, 205) and the triangle (100, 200), (150, 200), (150, 250), the three side values are 250, 1250 and 1000, so the point is inside. With the duplicated triangle this point gives 2 and (125, 245) gives 0, so the new check fails where the present loop passes. With six vertices at (100, 200), each point gives 0.

The test clears the node before it draws the second square, so that is the natural place to pin down `clear` itself. I expect the cleared node to produce no vertices. I deliberately say nothing about the number of commands at that point, because an empty draw could reasonably be queued or skipped, and the vertices are what matters for the picture.

The outline check measures the horizontal extent only, 98 to 152. An outline with the wrong thickness along the top or bottom edge would go unnoticed. The square spans y from 200 to 250 and the width is 2, so the vertical extent must be 198 to 252, and I check that with the same `EXPECT_FLOAT_EQ` as the existing limits. Four points, each 1 outside the middle of an edge, then show that every edge has a band that is filled once. I avoid the corners, where the bands of neighbouring edges may overlap.

For the dot, the present check only requires each vertex to lie 5 from (10, 10). It ignores the colour, and it would accept triangles that all crowd onto one stretch of the rim. I add the white colour to the loop and one coverage check at (9, 11). I do not use the centre, because in a fan whose corners lie on the rim the centre can fall on an edge between two triangles, and the strict comparison would then return 0 for correct geometry.

For the segment, the check that the absolute value of y equals 3 says nothing about how far the band runs along x. A band that stopped halfway would pass. The points (1, 0) and (99, 0) lie close to the two ends and away from the band's diagonal, which passes through (50, 0). Each must be under exactly one triangle. I do not demand an exact end position, since the documentation of `drawSegment` promises a band of twice the radius but does not say how the ends are finished.

Shapes are kept in node space, so the node's scale and rotation have to reach the vertices. A new case uses a 40 by 20 box, because a square would hide swapped axes. At (100, 200) with scales 2 and 3 it spans 100 to 180 and 200 to 260. So (175, 210) and (110, 250) are covered, although both lie outside the unscaled box, and (185, 210) is not covered.

Rotation is documented as clockwise in degrees, with y pointing upwards, so 90 degrees takes (x, y) to (y, -x). The box then spans x from 100 to 120 and y from 160 to 200. The point (115, 165) must be covered, while (135, 210), which was inside the unrotated box, must not be. A counterclockwise turn would put the box to the left of x = 100 and fail the first of these two checks. The sample points lie well inside or outside the box, so rounding in the sine and cosine does not matter.

The clipping node needs a case with neighbours. Sprites before and after it belong outside the push and pop. All three sprites use the same image, which is the demanding setup, because the render queue merges consecutive quads that share a texture and blend mode. I expect triangles, push, triangles, pop, triangles, and six indices for each sprite, so a quad that slipped into another run would show up in both the order and the counts.

A draw node stencil is checked today with one shape and no transform. Adding a second polygon that spans 75 to 85 by 45 to 65 must widen the clip from (5, 5, 60, 20) to (5, 5, 80, 60), since the clip is the stencil's bounding rectangle. With the clipping node at (100, 300), the stencil at (10, 20) and a vertical scale of 0.5, the lower edge is 300 + 20 + 2.5 = 322.5 and the height is 30. These values are exact in binary floating point, so comparing rectangles with `EXPECT_EQ` is safe. Clearing the stencil then has to bring back the state in which nothing is queued.

The new code relies on `std::min`, `std::max`, `std::abs` and `std::vector`, so I include their standard headers directly instead of counting on the engine headers to bring them in. The existing expectations stay as strict as they are, and the additions concern the tests alone, so nothing in the engine has to change with them.

@@ -6,12 +6,32 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace engine;
 using drawtest::DrawTest;
 
 namespace {
 
 using DrawShapes = DrawTest;
+
+// How many of the triangles formed by the vertices from first up to, but not including, last have p
+// strictly inside, whichever way they wind. A point on a shared edge counts for neither triangle.
+std::size_t trianglesAt(const std::vector<Vertex>& v, std::size_t first, std::size_t last, const Point& p)
+{
+    // Positive when p lies to the left of the line from a to b.
+    const auto side = [&p](const Vertex& a, const Vertex& b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    std::size_t n = 0;
+    for (std::size_t i = first; i + 2 < last; i += 3) {
+        const float ab = side(v[i], v[i + 1]), bc = side(v[i + 1], v[i + 2]), ca = side(v[i + 2], v[i]);
+        n += (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+    }
+    return n;
+}
 
 TEST_F(DrawShapes, FilledPolygonIsAFanOfTrianglesWithItsColoursAndOutline)
 {
@@ -32,9 +52,13 @@
         EXPECT_TRUE(v.x == 100 || v.x == 150) << v.x;  // in world space
         EXPECT_TRUE(v.y == 200 || v.y == 250) << v.y;
     }
+    // Just inside the middle of each edge: no gap, and no overlap that a translucent fill would show.
+    for (const Point& p : {Point(125, 205), Point(145, 225), Point(125, 245), Point(105, 225)})
+        EXPECT_EQ(trianglesAt(queue.vertices(), 0, 6, p), 1u) << p.x << ", " << p.y;
 
     // Without this the red square would stay in the node and its 6 vertices would come first.
     node->clear();
+    EXPECT_TRUE(drawn(node).vertices().empty());
     node->drawPolygon(square, 4, ColorRGBAF(0, 0, 1, 0.5f), 2, ColorRGBAF(0, 1, 0, 1));
     node->setOpacity(128);
     queue = drawn(node);
@@ -43,17 +67,24 @@
     // Node opacity multiplies the alpha of the shape: 0.5 * 128 / 255 is about 0.251, which is 64
     // of 255. The opaque outline below ends at 128.
     EXPECT_EQ(queue.vertices()[0].color, ColorRGBA8(0, 0, 255, 64));
-    float minX = 1e9f, maxX = -1e9f;
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     // The fill takes the first 6 vertices, so the outline starts at index 6.
     for (std::size_t i = 6; i < queue.vertices().size(); ++i) {
         EXPECT_EQ(queue.vertices()[i].color, ColorRGBA8(0, 255, 0, 128));
         minX = std::min(minX, queue.vertices()[i].x);
         maxX = std::max(maxX, queue.vertices()[i].x);
-    }
-    // The square spans x from 100 to 150 in world space, and the width of 2 is added on either
-    // side.
+        minY = std::min(minY, queue.vertices()[i].y);
+        maxY = std::max(maxY, queue.vertices()[i].y);
+    }
+    // The square spans x from 100 to 150 and y from 200 to 250 in world space, and the width of 2
+    // is added on every side.
     EXPECT_FLOAT_EQ(minX, 98);  // the outline reaches 2 points beyond each edge
     EXPECT_FLOAT_EQ(maxX, 152);
+    EXPECT_FLOAT_EQ(minY, 198);
+    EXPECT_FLOAT_EQ(maxY, 252);
+    // Just outside the middle of each edge, where only that edge's band lies.
+    for (const Point& p : {Point(125, 199), Point(151, 225), Point(125, 251), Point(99, 225)})
+        EXPECT_EQ(trianglesAt(queue.vertices(), 6, queue.vertices().size(), p), 1u) << p.x << ", " << p.y;
 }
 
 TEST_F(DrawShapes, DotsAndSegmentsAreTriangles)
@@ -71,14 +102,45 @@
     ASSERT_GT(v.size(), 6u);
     // Covers all but the last 6 vertices, which belong to the segment. Each must lie 5 from (10,
     // 10), so the dot's triangles have their corners on the rim.
-    for (std::size_t i = 0; i + 6 < v.size(); ++i)
+    for (std::size_t i = 0; i + 6 < v.size(); ++i) {
+        EXPECT_EQ(v[i].color, ColorRGBA8(255, 255, 255, 255));
         EXPECT_NEAR(Point(v[i].x, v[i].y).distance(Point(10, 10)), 5, 1e-3) << "dot corner or centre";
+    }
+    // Beside the centre, because the centre itself may lie on an edge shared by two triangles.
+    EXPECT_EQ(trianglesAt(v, 0, v.size() - 6, Point(9, 11)), 1u);
     for (std::size_t i = v.size() - 6; i < v.size(); ++i) {
         EXPECT_EQ(v[i].color, ColorRGBA8(255, 255, 0, 255));
         // The 3 given to drawSegment reaches to each side of the line, so the band is 6 wide in
         // all.
         EXPECT_FLOAT_EQ(std::abs(v[i].y), 3);
     }
+    // The band runs the whole way from (0, 0) to (100, 0).
+    for (const Point& p : {Point(1, 0), Point(99, 0)})
+        EXPECT_EQ(trianglesAt(v, v.size() - 6, v.size(), p), 1u) << p.x;
+}
+
+TEST_F(DrawShapes, PolygonFollowsTheScaleAndRotationOfItsNode)
+{
+    DrawNode* node = DrawNode::create();
+    node->setPosition(Point(100, 200));
+    scene->addChild(node);
+    const Point box[] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+    node->drawPolygon(box, 4, ColorRGBAF(1, 1, 1, 1), 0, ColorRGBAF());
+
+    // Scaled, the box spans x from 100 to 180 and y from 200 to 260.
+    node->setScaleX(2);
+    node->setScaleY(3);
+    RenderQueue queue = drawn(node);
+    EXPECT_EQ(trianglesAt(queue.vertices(), 0, queue.vertices().size(), Point(175, 210)), 1u);
+    EXPECT_EQ(trianglesAt(queue.vertices(), 0, queue.vertices().size(), Point(110, 250)), 1u);
+    EXPECT_EQ(trianglesAt(queue.vertices(), 0, queue.vertices().size(), Point(185, 210)), 0u);
+
+    // A quarter turn clockwise takes (x, y) to (y, -x): x from 100 to 120, y from 160 to 200.
+    node->setScale(1);
+    node->setRotation(90);
+    queue = drawn(node);
+    EXPECT_EQ(trianglesAt(queue.vertices(), 0, queue.vertices().size(), Point(115, 165)), 1u);
+    EXPECT_EQ(trianglesAt(queue.vertices(), 0, queue.vertices().size(), Point(135, 210)), 0u);
 }
 
 TEST_F(DrawShapes, ClippingNodePushesTheStencilRectDrawsChildrenAndPops)
@@ -117,6 +179,27 @@
     EXPECT_TRUE(scaled[0].clipInverted);
 }
 
+TEST_F(DrawShapes, SiblingsOfTheClippingNodeAreDrawnOutsideItsClip)
+{
+    ClippingNode* clip = ClippingNode::create(LayerColor::create(ColorRGBA8(255, 255, 255, 255), 200, 40));
+    clip->addChild(Sprite::create("image/main_jewel_red.png"));
+    scene->addChild(Sprite::create("image/main_jewel_red.png"));
+    scene->addChild(clip);
+    scene->addChild(Sprite::create("image/main_jewel_red.png"));
+
+    const RenderQueue queue = drawn(scene);
+    using Kind = DrawCommand::Kind;
+    const Kind kinds[] = {Kind::Triangles, Kind::PushClip, Kind::Triangles, Kind::PopClip, Kind::Triangles};
+    ASSERT_EQ(queue.commands().size(), 5u);
+    // All three sprites show one image, yet no quad may merge with another across a clip command.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(queue.commands()[i].kind, kinds[i]) << i;
+        if (kinds[i] == Kind::Triangles) {
+            EXPECT_EQ(queue.commands()[i].indexCount, 6u) << i;
+        }
+    }
+}
+
 TEST_F(DrawShapes, EmptyStencilLetsNothingThroughUnlessInverted)
 {
     DrawNode* stencil = DrawNode::create();
@@ -140,6 +223,19 @@
     // Push, child and pop, now that the stencil has an area.
     ASSERT_EQ(queue.commands().size(), 3u);
     EXPECT_EQ(queue.commands()[0].clip, Rect(5, 5, 60, 20));
+
+    // A second shape widens the clip to the rectangle around both, the gap between them included.
+    const Point second[] = {{75, 45}, {85, 45}, {85, 65}, {75, 65}};
+    stencil->drawPolygon(second, 4, ColorRGBAF(1, 1, 1, 1), 0, ColorRGBAF());
+    EXPECT_EQ(drawn(clip).commands().at(0).clip, Rect(5, 5, 80, 60));
+    // Both nodes' offsets and the stencil's scale apply: the lower edge is at 300 + 20 + 5 * 0.5.
+    clip->setPosition(Point(100, 300));
+    stencil->setPosition(Point(10, 20));
+    stencil->setScaleY(0.5f);
+    EXPECT_EQ(drawn(clip).commands().at(0).clip, Rect(115, 322.5f, 80, 30));
+    // Without its shapes the stencil is empty again.
+    stencil->clear();
+    EXPECT_TRUE(drawn(clip).commands().empty());
 }
 
 } // namespace
